The benchmark prints its goals for saving and copying an annotated capture but never checks them, so a script cannot notice a regression without reading the output. Setting VISTREL_CHECK_GOALS=1 should make a missed goal fail the run. Ordinary runs should behave as before.

The comment above `rounds` states the present position: the goals are part of the printed text and are not checked. Both comparisons compute a quotient of two medians, pass it to `qInfo` and finish. Somebody reading the output can judge the figure, but the test result says nothing about it, so an automated run passes however slow the annotated path has become. If the plain encode takes 300 ms and flattening with the PNG takes 360 ms, the quotient is 1.2. That is over the 1.1 goal, and nothing fails today.

I don't want to check the goals unconditionally. These are wall-clock timings, and a busy or slow machine can push a quotient over its limit with no fault in the program, which would make ordinary runs unreliable. An environment variable makes the check a deliberate choice for a quiet machine. It also leaves the command line to Qt Test, which `QTEST_MAIN` probably hands all of the arguments to. `qEnvironmentVariableIntValue` gives 0 for an unset variable, and also for one that is not a number, so only a non-zero integer turns the checks on. A value such as "yes" leaves them off, and for that reason the comment spells out the form with 1.

Each check belongs at the very end of its function, after the last message, because `QVERIFY2` returns from the function on failure and the figures are most useful precisely when a goal is missed. The comparison uses `<=` on the unrounded quotient. A copy median of 12.0 ms against 10.0 ms for flattening gives 1.2 and passes, while 13.0 ms gives 1.3 and fails. With the variable set, the 360 ms against 300 ms case above fails too; without it, both cases pass as they do now. A quotient just over the limit can still look equal to it in a rounded printout, which I accept in exchange for a strict limit.

The limits 1.1 and 1.2 now stand in the checks as well as in the printed goals, so a later change of goal has to touch both. The comment about unchecked goals becomes false and has to describe the variable instead. No separate test is worthwhile for a switch inside a benchmark, but it should be run by hand once with the variable unset and once with it set to 1, to confirm that only the second run can fail on a goal.

@@ -30,8 +30,16 @@
 // against a simpler one on the same picture. One preview is built and annotated at the start and
 // shared by the test functions. The QBENCHMARK functions give single figures; ratio() and
 // copyToClipboardAgainstFlattening() time both sides in the same loop and print medians and their
-// quotient. The goals are part of the printed text and are not checked.
+// quotient. The goals are part of the printed text; they are checked only on request, see
+// goalsChecked().
 constexpr int rounds = 9;
+
+// Whether a missed goal fails the run: with VISTREL_CHECK_GOALS=1 in the environment. Off by
+// default, since a busy machine can miss a goal without any fault in the program.
+bool goalsChecked()
+{
+    return qEnvironmentVariableIntValue("VISTREL_CHECK_GOALS") != 0;
+}
 
 QByteArray plainPngEncode(const QImage &image)
 {
@@ -157,6 +165,10 @@
             qint64(ParallelPng::encode(flat).size()),
             qint64(plainPngEncode(flat).size()),
             qint64(plainPngEncode(picture).size()));
+        // Last, so that the figures are printed even when the goal is missed.
+        if (goalsChecked()) {
+            QVERIFY2(double(flattened) / double(plain) <= 1.1, "flatten + PNG takes more than 1.1 times the plain PNG");
+        }
     }
 
     void copyToClipboardAgainstFlattening()
@@ -217,6 +229,10 @@
               copy,
               flatten,
               copy / flatten);
+        // Last, as in ratio().
+        if (goalsChecked()) {
+            QVERIFY2(copy / flatten <= 1.2, "Copy to Clipboard takes more than 1.2 times the flattening alone");
+        }
     }
 
 private:
